Several diagnostics tests look at only part of a report. The test for a failing TRACE_ASSERT never checks the file, the line or the stack trace, and the derived-type test for TRACE_THROW leaves everything after the what line open. The main TRACE_THROW test would also pass if nothing were thrown. Please have the fixture's tests compare every collected report whole and notice a missing throw. Please also cover a custom exception's own data surviving TRACE_THROW, and both macros with stack traces suppressed. A wrong call site makes a report useless, so it should fail a test.

TRACE_ASSERT and TRACE_THROW exist mainly to supply what a caller would otherwise have to type: the source text of the argument, `__FILE__` and `__LINE__`. The trace functions only format what they are given. A test of the macros therefore has to prove that the call site arrives in the report correctly. That is the part the present checks treat most loosely.

The clearest case is the failing assertion that runs with the trap ignored. Its only check on the text is a `find` for the condition line and the message line, which must not return `npos`. File, line, stack trace and closing rule can hold anything. Suppose the macro passed 0 instead of `__LINE__`. The report would then say `line: 0`, `find` would still locate the fragment at position 80, right after the opening rule of 80 dashes, and the test would pass.

The derived-type test for TRACE_THROW has the same weakness. It uses `rfind` limited to position 0 as a prefix test, and its comment says openly that the file and line are left open. A report that starts with `details: std::out_of_range("index")` and `what: index` but then gives `line:0` satisfies it. Compared with the full text, that report differs at the line number and the test fails, which is the result I want.

The first throw test does compare its report whole, but it has another hole. The type and message checks sit inside the `catch` block, and nothing records whether that block ran. If the macro reported correctly and then simply returned, the list would hold one correct report and every remaining check would pass. A test whose name says that the macro throws should not accept that.

For the missing throw I prefer a `caught` flag, set in the handler and checked afterwards, to a `FAIL()` placed after the macro inside the `try`. `throwTraced` is declared `[[noreturn]]`, so a statement directly after it is unreachable, and some compilers may warn about it. The flag avoids that question. It also leaves the existing `typeid` check alone, which still needs a caught reference to work on.

Comparing whole texts in more places means writing the expected text more often. `AssertionReportTexts` already assembles the assertion layout by hand from `kRule`, `kStack` and the row. Copying that assembly into each macro test would scatter the separators over the file, and a later change of layout would have to be made in several copies. One function for the assertion layout, used by the table and the macro tests alike, keeps the tests short and the layout in a single place.

The two report kinds should not share one function. Assertion reports separate their parts with `\n`, put a space after `line:` and are framed by rules. Throw reports use `\r\n`, have no space after `line:` and have no frame. A common builder would need a parameter for each of these differences and would be harder to read than the texts it produces. Two small functions, `assertionReport` and `tracedThrowReport`, show each format plainly.

The assertion function takes the line number as text, not as an `unsigned`. The table row carries `lineText` so that the expected digits are spelled out independently of any conversion, and that independence is worth keeping. The row without a stack-trace section stays covered as well, because `!r.suppress` decides whether the section is expected. For that table the resulting strings are identical to the ones built today, so nothing is loosened there.

The locale test can be sharpened by the same means. At present it searches the assertion report for `1234567` on a line of its own, while the exception report next to it is compared whole. With the digits passed as a literal, both can be compared whole. The expected text assumes the arguments `c`, `m` and `f` and a stack trace that is switched on. The fixture probably switches it on before each test, but that has to be checked along with the call.

Exact line numbers make the macro tests sensitive to their own layout. The first throw test already deals with this by computing `__LINE__ + 2` and warning that the throw must stay where it is. I follow the same convention, with `__LINE__ + 1` where the macro stands directly below. Each macro call also stays on one physical line, because the value of `__LINE__` for a call spread over several lines is not something a test should rely on.

`throwTraced` promises to throw a copy as the exception's own type. The standard exceptions tested so far carry nothing beyond their message, so they show the type but not any extra data. A local type derived from `std::runtime_error` with an integer member fills that gap. For `coded("disk full", 28)` the handler should read 28, whereas the variable starts at 0 and keeps that value if the wrong type is thrown. The expected details text is `coded("disk full", 28)`, which also shows that a comma inside the argument's parentheses survives the macro.

Suppression deserves a test through both macros, since `throwTraced` always passes true for `withStackTrace` and leaves the decision to `suppressStackTraces`. With the flag set, a traced `std::logic_error("quiet")` should end at its line number. For assertions I use two failures on consecutive lines. They should produce exactly two reports, in order, with messages `first` and `second`, line numbers that differ by one, and no stack-trace section.

The assertion pair belongs in the branch where SIGTRAP exists, because only there can the signal be ignored so that execution goes on after the trap. The test has to restore the previous signal disposition before its first `ASSERT_EQ`. Otherwise an early return would leave SIGTRAP ignored for later tests. The existing test restores it in the same order.

The opening comment says that the collected reports are compared whole or in part. Once the partial comparisons in the fixture are gone, that is no longer right, so the sentence has to say whole. The death tests are a separate matter: they match a pattern on a child's stderr and do not use the fixture's list. No library behaviour needs to change, because every new expectation follows from the macros and from texts that the tests already fix.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text of assertion and exception reports and the control flow of the macros that
  * raise them. Reports travel from the trace functions through traceHandler into the fixture's
- * list, where they are compared whole or in part. The handler and suppressStackTraces are shared
+ * list, where they are compared whole. The handler and suppressStackTraces are shared
  * by the whole process, so a test that changes them must put them back before the next one starts.
  * Where SIGTRAP exists, a failed assertion is tried both with the trap ignored and in a child
  * process that the trap ends.
@@ -24,6 +24,30 @@
 const std::string kRule(80, '-');
 const std::string kStack = "strack trace not available";
 
+// The whole text of an assertion report. The line number is passed as text, so that a test can
+// spell out the digits it expects.
+std::string assertionReport(const std::string& condition, const std::string& message,
+                            const std::string& file, const std::string& line,
+                            bool withStackTrace) {
+    std::string text = kRule + "\n!! ASSERTION FAILED: " + condition + "\nmessage: " + message +
+                       "\nfile: " + file + "\nline: " + line;
+    if (withStackTrace) {
+        text += "\nstack trace:" + kStack;
+    }
+    return text + "\n" + kRule;
+}
+
+// The whole text of the report that a TRACE_THROW on the given line of this file raises.
+std::string tracedThrowReport(const std::string& details, const std::string& what, unsigned line,
+                              bool withStackTrace) {
+    std::string text = "details: " + details + "\r\nwhat: " + what + "\r\nfile: " + __FILE__ +
+                       "\r\nline:" + std::to_string(line);
+    if (withStackTrace) {
+        text += "\r\nstack trace:" + kStack;
+    }
+    return text;
+}
+
 // Collects every report in order; restores the process-wide state afterwards, since each test
 // must start from what the library gives at load: no handler, stack traces on.
 class Diagnostics : public ::testing::Test {
@@ -53,14 +77,9 @@
         reports.clear();
         suppressStackTraces = r.suppress;
         traceAssertion(condition, message, "ink_renderer/ink_ids_map/ink_ids_map.cpp", r.line);
-        std::string expected =
-            kRule + "\n!! ASSERTION FAILED: _idsMap != nullptr" +
-            "\nmessage: Cannot call findIds() without calling populate() first." +
-            "\nfile: ink_renderer/ink_ids_map/ink_ids_map.cpp" + "\nline: " + r.lineText;
-        if (!r.suppress) {
-            expected += "\nstack trace:" + kStack;
-        }
-        expected += "\n" + kRule;
+        const std::string expected = assertionReport(
+            "_idsMap != nullptr", "Cannot call findIds() without calling populate() first.",
+            "ink_renderer/ink_ids_map/ink_ids_map.cpp", r.lineText, !r.suppress);
         ASSERT_EQ(reports.size(), 1u) << "line " << r.line;
         EXPECT_EQ(reports[0], expected) << "line " << r.line << " suppress " << r.suppress;
     }
@@ -107,28 +126,56 @@
 }
 
 TEST_F(Diagnostics, TracedThrowReportsThenThrowsItsOwnType) {
+    // Without this flag the test would also pass if nothing were thrown.
+    bool caught = false;
     // The throw must stay two lines below this one, or the expected line number is off.
     const unsigned line = __LINE__ + 2;
     try {
         TRACE_THROW(std::logic_error("access denied"));
     } catch (const std::exception& e) {
+        caught = true;
         // typeid on the reference gives the type actually thrown, so an exception sliced to a base
         // class would fail here.
         EXPECT_EQ(typeid(e), typeid(std::logic_error));
         EXPECT_STREQ(e.what(), "access denied");
     }
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], std::string("details: std::logic_error(\"access denied\")\r\n") +
-                              "what: access denied\r\nfile: " + __FILE__ +
-                              "\r\nline:" + std::to_string(line) + "\r\nstack trace:" + kStack);
+    EXPECT_TRUE(caught);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], tracedThrowReport("std::logic_error(\"access denied\")", "access denied",
+                                            line, true));
 }
 
 TEST_F(Diagnostics, TracedThrowKeepsADerivedType) {
+    const unsigned line = __LINE__ + 1;  // the throw must stay on the next line
     EXPECT_THROW(TRACE_THROW(std::out_of_range("index")), std::out_of_range);
     ASSERT_EQ(reports.size(), 1u);
-    // rfind limited to position 0 tests for a prefix, so the file and line that follow are left
-    // open.
-    EXPECT_EQ(reports[0].rfind("details: std::out_of_range(\"index\")\r\nwhat: index\r\n", 0), 0u);
+    EXPECT_EQ(reports[0], tracedThrowReport("std::out_of_range(\"index\")", "index", line, true));
+}
+
+TEST_F(Diagnostics, TracedThrowKeepsTheDataOfACustomType) {
+    struct coded : std::runtime_error {
+        coded(const std::string& text, int value) : std::runtime_error(text), code(value) {}
+        int code;
+    };
+    int caughtCode = 0;
+    // The throw must stay two lines below this one, or the expected line number is off.
+    const unsigned line = __LINE__ + 2;
+    try {
+        TRACE_THROW(coded("disk full", 28));
+    } catch (const coded& e) {
+        caughtCode = e.code;
+    }
+    EXPECT_EQ(caughtCode, 28);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], tracedThrowReport("coded(\"disk full\", 28)", "disk full", line, true));
+}
+
+TEST_F(Diagnostics, TracedThrowLeavesOutASuppressedStackTrace) {
+    suppressStackTraces = true;
+    const unsigned line = __LINE__ + 1;  // the throw must stay on the next line
+    EXPECT_THROW(TRACE_THROW(std::logic_error("quiet")), std::logic_error);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], tracedThrowReport("std::logic_error(\"quiet\")", "quiet", line, false));
 }
 
 // A host may install a global locale with digit grouping; line numbers must stay plain digits.
@@ -147,7 +194,7 @@
     // still installed.
     std::locale::global(previous);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find("\nline: 1234567\n"), std::string::npos) << reports[0];
+    EXPECT_EQ(reports[0], assertionReport("c", "m", "f", "1234567", true));
     EXPECT_EQ(reports[1], "what: e\r\nfile: f\r\nline:1234567");
 }
 
@@ -182,15 +229,29 @@
     // SIGTRAP ends the process by default; ignored, it lets the code after the assertion run.
     auto* previous = std::signal(SIGTRAP, SIG_IGN);
     evaluations = 0;
+    const unsigned line = __LINE__ + 1;  // the assertion must stay on the next line
     TRACE_ASSERT(countedCheck(false), L"ignored trap");
     std::signal(SIGTRAP, previous);
     EXPECT_EQ(evaluations, 1);
     ASSERT_EQ(reports.size(), 1u);
     // The condition is reported as its source text, not as the value it came to.
-    EXPECT_NE(
-        reports[0].find("\n!! ASSERTION FAILED: countedCheck(false)\nmessage: ignored trap\n"),
-        std::string::npos)
-        << reports[0];
+    EXPECT_EQ(reports[0], assertionReport("countedCheck(false)", "ignored trap", __FILE__,
+                                          std::to_string(line), true));
+}
+
+TEST_F(Diagnostics, FailingAssertionsReportTheirOwnLinesInOrderWithoutSuppressedStackTraces) {
+    suppressStackTraces = true;
+    auto* previous = std::signal(SIGTRAP, SIG_IGN);
+    const unsigned line = __LINE__ + 1;  // both assertions must stay directly below
+    TRACE_ASSERT(countedCheck(false), L"first");
+    TRACE_ASSERT(countedCheck(false), L"second");
+    // Put back before the first ASSERT, which could otherwise leave the trap ignored.
+    std::signal(SIGTRAP, previous);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], assertionReport("countedCheck(false)", "first", __FILE__,
+                                          std::to_string(line), false));
+    EXPECT_EQ(reports[1], assertionReport("countedCheck(false)", "second", __FILE__,
+                                          std::to_string(line + 1), false));
 }
 
 TEST(DiagnosticsDeathTest, FailingAssertionReportsThenTraps) {
